Removing a server entry acts on the record stored when the pane listed it, however old that is. Copying the same entry looks its folder up again first and reports a changed item once the name is gone. Removal should do likewise: fail with that same error, before anything is moved, when the entry's name is no longer in its folder, and otherwise act on the entry's current record.

The two operations on a server entry treat its stored record differently. materialize lists entry.folder again, looks for entry.entry.name, throws StorageError::changedItem when the name is missing, and downloads the record it just found. remove passes entry.entry straight to provider.trash, although that record is as old as the listing the reference was made from. A removal of something another client has already deleted therefore only fails in whatever way trash fails, which is probably a plain server error. The undo step also comes from a call that was given an old record, and trash probably uses that record's facts to recognise the item when it is brought back.

I want one lookup for both operations, so I move the listing and the name search out of materialize into a helper, listedAfresh, in the anonymous namespace. It returns the record by value, because the vector it searches ends with the call. Repeating the search inside remove would also work, but then the two rules for what counts as gone could drift apart. Translating the error of a failed trash is weaker: I would have to guess which failures mean a missing name, and the call may already have prepared the recovery folder by then. Comparing the stored record with the fresh one and refusing any difference would be stricter than what materialize does, so I keep to the name.

Take a reference to notes.txt in /docs, stored with a size of 10 bytes. If another client deletes the file, the present code still calls trash with the 10-byte record; the new code finds no notes.txt in the listing and throws changedItem("notes.txt") without calling trash. If the file has instead grown to 25 bytes, the present code passes the 10-byte record, while the new code passes the record that says 25. For an untouched file both versions hand over a record with the same name and folder, and the report still gets one undo step and the item's URL.

The removal now costs one more listing, and a listing that fails makes the removal fail too. I accept that, since the work already runs in the provider's job and start turns a thrown exception into a failed future. remove takes no cancel token, so the helper defaults its token to an empty one, while materialize still passes its own. An entry that vanishes between the listing and the move still fails inside trash, as it can today. A different item that has taken the same name is still removed, also as today, but now under its own record.

A test should make a reference, delete the entry on the server, and expect the future from remove to fail with StorageError of kind changedItem and the entry's name. A second one should change the file's size after the reference is made, remove it, and check that undoing the report's step brings the file back. The download of a missing name should keep failing with changedItem, because it now depends on the shared helper.

@@ -33,6 +33,20 @@
     return path;
 }
 
+// Lists the folder of a server entry again and returns the record that has the entry's name now,
+// so that the current size and kind are used. Only the name is matched; once it is gone this
+// throws StorageError::changedItem. Blocks, so it is called inside the provider's jobs.
+remote::RemoteItem listedAfresh(const remote::RemoteProvider& provider, const VirtualFileReference::Remote& entry,
+    const platform::CancelToken& cancel = {})
+{
+    const auto listed = provider.listBlocking(entry.folder, cancel);
+    const auto found = std::find_if(listed.begin(), listed.end(),
+        [&](const remote::RemoteItem& item) { return item.name == entry.entry.name; });
+    if (found == listed.end())
+        throw storage::StorageError::changedItem(entry.entry.name);
+    return *found;
+}
+
 } // namespace
 
 VirtualFileReference VirtualFileReference::local(const shared::ListedItem& item)
@@ -62,16 +76,10 @@
     }
     if (const Remote* entry = remoteOrigin()) {
         return entry->provider->start([entry = *entry, folder, cancel](const remote::RemoteProvider& provider) {
-            // Listed afresh, so that the current size and kind are fetched.
-            const auto listed = provider.listBlocking(entry.folder, cancel);
-            // Only the name is matched; the download then gets the fresh record, not the one
-            // stored in the reference.
-            const auto found = std::find_if(listed.begin(), listed.end(),
-                [&](const remote::RemoteItem& item) { return item.name == entry.entry.name; });
-            if (found == listed.end())
-                throw storage::StorageError::changedItem(entry.entry.name);
+            // The download gets the fresh record, not the one stored in the reference.
+            const remote::RemoteItem current = listedAfresh(provider, entry, cancel);
             return platform::Paths::fileUrl(
-                provider.download(*found, entry.folder, platform::Paths::localPath(folder), cancel).path);
+                provider.download(current, entry.folder, platform::Paths::localPath(folder), cancel).path);
         });
     }
     // The other two origins have returned by now, so this std::get can't throw.
@@ -93,7 +101,10 @@
         const QUuid token = registerRemoteUndo(entry->provider);
         return entry->provider->start([entry = *entry, url = item.url(), token](const remote::RemoteProvider& provider) {
             storage::OperationReport report;
-            report.undo.push_back(storage::UndoStep::remote(token, provider.trash(entry.entry, entry.folder).undo));
+            // Looked up before anything is moved: a name that is gone fails here, and the undo
+            // step is made from the entry as it is now.
+            const remote::RemoteItem current = listedAfresh(provider, entry);
+            report.undo.push_back(storage::UndoStep::remote(token, provider.trash(current, entry.folder).undo));
             report.completed.push_back(url);
             return report;
         });
